Text drawn through the HUD natives carries markup such as `<FONT FACE='$font' COLOR='#ffffff'>text</FONT>`, but the simulator takes only the font and the text from it. The COLOR value is dropped, so a line marked red is recorded in whatever colour the script last set, and a scenario cannot tell the two apart. The recorded colour should reflect a `#rrggbb` COLOR in the opening tag together with the colour set by the script. White markup must still record the script's colour unchanged, alpha stays the script's, and a malformed COLOR has no effect.

The comment above parseMarkup describes the markup as having two attributes, FACE and COLOR, yet the function looks for only one of them. It finds FACE=' and copies the quoted value into drawn.font, then takes the text between the first '>' and the last </FONT>. Nothing reads COLOR. Later, the drawGameString handler fills drawn.red, drawn.green and drawn.blue straight from hud.pendingRed, hud.pendingGreen and hud.pendingBlue, so the recorded colour can only come from setTextColour.

The effect is easy to see with one draw. With the pending colour at 255, 255, 255, the markup <FONT FACE='$body' COLOR='#ff0000'>Wanted</FONT> gives the font $body and the text Wanted, but it is recorded as 255, 255, 255. The raw string survives in drawn.markup, so a test could search that for the hex digits. However, the fields that are meant to hold the colour would still be wrong.

The main decision is how the two colours combine. The simplest rule is that COLOR replaces the pending colour, but that is risky here. The markup form in the comment carries #ffffff, so a script may well write white in every tag and rely on setTextColour for the real colour. Under replacement, each such draw would turn white. The opposite rule, using COLOR only when the pending colour is white, makes the result jump as soon as the pending colour moves slightly away from white.

Multiplying the channels avoids both problems. Each channel becomes pending * channel / 255, so white markup leaves the pending colour exactly as it is, and a white pending colour lets the markup colour through unchanged. The Wanted draw above is then recorded as 255, 0, 0. I have not confirmed that the game itself blends the two this way, so that still has to be checked against it, but the rule is neutral in the cases where only one side sets a colour.

A second example shows both sides at work. With a pending colour of 200, 100, 50 and COLOR='#80ff00', the present handler records 200, 100, 50. With the product, red is 200 * 128 / 255, which integer division makes 100, green stays 100 because its markup channel is 255, and blue is 0. Truncation is good enough for a record of this kind, and it keeps the white case exact, which matters most for draws that already exist.

No new field is needed to carry the markup colour from the parser to the handler. DrawnText starts with red, green and blue at 255, so parseMarkup can write the markup colour into those fields, and they stay white when there is no usable COLOR. The handler already calls parseMarkup before it assigns the colours, so it can combine each pending channel with the one that the parser left there. Alpha has no counterpart in a six-digit value, so it continues to be copied from hud.pendingAlpha.

Where COLOR is looked up matters as well. If I searched the whole markup, a message whose own text contains COLOR=' would tint itself. I therefore search only the part before the first '>', and only when the tags are found, because otherwise the whole markup counts as text. FACE keeps its present search over the whole markup, since narrowing it could change the font recorded for odd input. Both lookups need the same quoted-value logic, so one small helper serves them, and it keeps the existing rule that a missing closing quote lets the value run to the end of the string it is given.

For the value itself I accept a '#' followed by six hex digits and nothing else. std::from_chars with base 16 suits this: it accepts either case, takes no 0x prefix and reports where it stopped. A value such as #12zz56 stops short of the end, so it is rejected as a whole and does not half-colour the text. A value of any other length, or a colour name such as red, is ignored too, and the draw then gets the plain pending colour. This needs <charconv>, which fits the C++20 that the project's marshalling header already uses.

The tint must not leak into later draws. Pending style deliberately carries over until it is set again, and a markup colour that was written back to the hud would carry over with it. The handler only reads the pending channels and writes to the local drawn record, so the next draw starts again from the script's colour. The comment on pending style should say so, and the description at the top of the file should mention the markup's colour, because it currently says that the markup is split into font and text.

A test should pin down the red draw over white pending, white markup over 200, 100, 50, and the mixed case that gives 100, 100, 0. It should also cover a malformed value, a COLOR=' inside the text that has no effect, and a plain draw after a coloured one that returns to the pending colour. Any existing check that draws non-white markup and expects the bare pending colour would now see a different value. Such a check is probably rare, but it is worth looking for.

@@ -1,37 +1,67 @@
 /*
  * Turns script text calls into records kept on world.hud. Style setters write pending colour,
  * scale and centring. Each drawGameString copies those into a DrawnText along with the markup,
- * which it splits into font and text. Subtitles work the same way: the set call stores pending
- * text and the show call appends it with the current frame. The raw literal-string handler builds
- * the game strings that those draws read back through GameStrings.
+ * which it splits into font, colour and text; the markup's colour tints the pending one.
+ * Subtitles work the same way: the set call stores pending text and the show call appends it with
+ * the current frame. The raw literal-string handler builds the game strings that those draws read
+ * back through GameStrings.
  */
 #include "natives/families.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 namespace n = drovil::natives::decl;
 using namespace drovil;
 
 namespace {
+// The quoted value that follows a key such as FACE=' in the markup: empty without the key, and
+// running to the end of the markup without a closing quote.
+std::string attributeValue(const std::string& markup, const std::string& key) {
+    auto start = markup.find(key);
+    if (start == std::string::npos)
+        return {};
+    start += key.size();
+    return markup.substr(start, markup.find('\'', start) - start);
+}
+
+// Reads a colour written as #rrggbb into the drawn text; any other value leaves it as it was.
+void parseColour(const std::string& value, DrawnText& drawn) {
+    if (value.size() != 7 || value[0] != '#')
+        return;
+    const char* end = value.data() + value.size();
+    unsigned int rgb = 0;
+    if (std::from_chars(value.data() + 1, end, rgb, 16).ptr != end)
+        return;
+    drawn.red = static_cast<int>(rgb >> 16);
+    drawn.green = static_cast<int>((rgb >> 8) & 0xff);
+    drawn.blue = static_cast<int>(rgb & 0xff);
+}
+
+// One colour channel of the script's pending colour, tinted by the markup's: a markup channel of
+// 255 leaves the pending one as it is.
+int tinted(int pending, int markupChannel) {
+    return pending * markupChannel / 255;
+}
+
 // Splits the drawn markup <FONT FACE='$font' COLOR='#ffffff'>text</FONT>.
 void parseMarkup(DrawnText& drawn) {
-    // For <FONT FACE='$f' COLOR='#ffffff'>Hi</FONT> the font becomes $f and the text becomes Hi.
-    // Without a closing quote, the font runs to the end of the markup, and without the tags, the
-    // whole markup is the text.
+    // For <FONT FACE='$f' COLOR='#ff0000'>Hi</FONT> the font becomes $f, the colour 255, 0, 0 and
+    // the text Hi. Without a closing quote, the font runs to the end of the markup, and without
+    // the tags, the whole markup is the text. Only the opening tag is searched for the colour,
+    // which stays white when the tag gives none.
     const std::string& m = drawn.markup;
-    const std::string faceKey = "FACE='";
-    auto face = m.find(faceKey);
     auto open = m.find('>');
     auto close = m.rfind("</FONT>");
-    if (face != std::string::npos) {
-        auto end = m.find('\'', face + faceKey.size());
-        drawn.font = m.substr(face + faceKey.size(), end - face - faceKey.size());
+    drawn.font = attributeValue(m, "FACE='");
+    if (open != std::string::npos && close != std::string::npos && close > open) {
+        drawn.text = m.substr(open + 1, close - open - 1);
+        parseColour(attributeValue(m.substr(0, open), "COLOR='"), drawn);
+    } else {
+        drawn.text = m;
     }
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        drawn.text = m.substr(open + 1, close - open - 1);
-    else
-        drawn.text = m;
 }
 } // namespace
 
@@ -60,7 +90,7 @@
         marshal::Traits<const char*>::pack(world.strings.make(text), result);
     });
     // Pending style is not reset after a draw, so it carries over to every later draw until it is
-    // set again.
+    // set again. A colour in the markup tints its own draw and leaves the pending colour alone.
     dispatch.implement<n::hud::setTextColour>([&world](int r, int g, int b, int a) {
         world.hud.pendingRed = r, world.hud.pendingGreen = g, world.hud.pendingBlue = b, world.hud.pendingAlpha = a;
     });
@@ -74,7 +104,10 @@
         parseMarkup(drawn);
         drawn.x = x, drawn.y = y;
         Hud& hud = world.hud;
-        drawn.red = hud.pendingRed, drawn.green = hud.pendingGreen, drawn.blue = hud.pendingBlue;
+        // parseMarkup left the markup's own colour in the record, white when it has none.
+        drawn.red = tinted(hud.pendingRed, drawn.red);
+        drawn.green = tinted(hud.pendingGreen, drawn.green);
+        drawn.blue = tinted(hud.pendingBlue, drawn.blue);
         drawn.alpha = hud.pendingAlpha;
         drawn.scaleX = hud.pendingScaleX, drawn.scaleY = hud.pendingScaleY, drawn.centred = hud.pendingCentred;
         hud.texts.push_back(drawn);
